The download example has no way to bound how long a transfer may take. A server that stalls or trickles leaves it waiting until somebody presses Ctrl-C, which is no help when the program runs from a script.

Let the user pass `-t SECONDS` in front of URL and FILE, fractions included, and have the transfer given up once that time has passed. The final message should say so, and the exit status should be 124, so that a script can tell this from Ctrl-C (130) and from a failure (1). A limit that is not a finite number above zero should give the usage text and status 2. Without the option nothing changes, apart from the usage text.

Today `main` accepts exactly two arguments: when `count` is not 3 it prints the usage line and returns 2. After that there are three ways out: the transfer succeeds, it fails, or somebody presses Ctrl-C and `cancelAtInterrupt` cancels the promise. None of them depends on elapsed time, so this program sets no bound on how long it waits.

Most of what is needed already exists. Cancelling the promise ends the transfer, as the comment above `PLVPromise::init()` says, and `MainQueue` has `after`, which runs a task on the main thread once a number of seconds has passed. A time limit is therefore a second reason to cancel, next to the interrupt. It needs no additional thread, because the main run loop is already running while the transfer is under way.

The library also offers `timeout` on a deferred, and I considered it. It rejects a new deferred when the time is up, but its description says that the original deferred goes on in any case. Here that would report the timeout while the download kept running on the network thread, so something would still have to cancel it. Cancelling the promise does both: the listeners get their outcome, and what the promise waits for is cancelled too.

The harder part is telling the two cancellations apart. The rejection handler currently prints "cancelled" and sets the status to 130 for every cancellation. `cancelWithValue` hands the listeners a cancellation that carries a value, whereas `cancel()` carries null. So the new `cancelAfter` can send the text to show as that value, and the handler can treat a cancellation without an object as the interrupt. A shared flag would work as well, but it would be one more local variable captured by reference, and the reason would travel separately from the outcome it explains.

In the handler I compute `isInterrupt` as a cancellation whose reason is not an object. Text becomes a string object in a `Value`, so the time limit never falls into that branch. Its reason is not an `NSError` either, so it reaches the last branch, which already prints `reason.description()` for any other kind of reason. The choice of message keeps its three branches and only the first condition becomes narrower. The status becomes 130 for the interrupt and 124 for the time limit, the number that the `timeout` command also uses.

For the command line I keep the two-argument form exactly as it is: with `count` equal to 3, the first argument is the URL and the second the file, whatever they contain. The new form needs `count` equal to 5 with `-t` in first place. Everything else gets the usage text. A general option parser would be more than one option in an example deserves, and `getopt` might start to interpret arguments that are taken literally today.

The number is read with `std::strtod`, which allows 2.5 as well as 30. The value must use up the whole text, be finite and be greater than zero. The lower bound matters because `MainQueue::after` runs a task at once for nothing or less, so `-t 0` would cancel every transfer immediately, which is hardly what anybody means by it. Empty text needs no check of its own: `strtod` returns 0 for it, and that fails the test against zero.

Take `download -t 30 URL FILE`. Under the present lines `count` is 5, so the program prints the usage line and returns 2 without touching the network. Under the new lines `readCommandLine` returns the URL, the file and a limit of 30. If the transfer is still going after 30 seconds, the listeners get a cancellation that carries "gave up after 30 s", that text is printed, and the status is 124. If the file arrives first, the byte count is printed and the status is 0, as without the option.

Now take `download -t 10s URL FILE`. `strtod` reads 10 and stops at the `s`, so the end pointer is not at the terminating zero and the usage text appears with status 2. The same happens for `nan` and `inf`, which `strtod` accepts but `std::isfinite` refuses. For plain `download URL FILE` the limit stays empty, `cancelAfter` is not called, and Ctrl-C still gives "cancelled" and 130.

Lifetimes need a moment of thought, because the delayed task can still be pending when the download finishes early. It captures a `Weak<PLVPromise>`, as the interrupt thread does, along with its own copy of the text, so it refers to nothing on the stack of `main`. The loop is stopped by the outcome and not by an empty queue, so a long limit does not hold up a short download. If the task should come due just after the outcome, the listeners have already been told and the late cancellation does not reach them.

One limitation concerns the end of the process. The limit governs when the transfer is cancelled and the message appears; the network thread is a `std::jthread` and is joined when its owner goes. How quickly the process then exits depends on how soon `example::download` looks at its token, which still has to be checked for a connection that delivers nothing at all. The situation is the same after Ctrl-C, so the new option adds no new dependency there.

A test should run the program against a local server that sends a few bytes and then trickles, with a limit of about one second, and expect 124 and the message with the number. It should also cover a quick transfer with a generous limit, which must end with 0 well before the limit, and Ctrl-C while a limit is set, which must still give 130. The values `0`, `-1`, `10s`, `nan` and empty text should each give the usage text and 2.

@@ -1,8 +1,16 @@
-// download URL FILE: loads a file over HTTP, shows how far it has come, and lets go of it at
-// Ctrl-C.
+// download [-t SECONDS] URL FILE: loads a file over HTTP, shows how far it has come, and lets go of
+// it at Ctrl-C or, with -t, once that many seconds have passed.
+//
+// Ends with 0 when the file is there, 1 after a failure, 2 for a wrong command line, 124 when the
+// time was up, and 130 after Ctrl-C.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +25,29 @@
 using namespace JNFoundation;
 
 namespace {
+
+/// What the command line asks for.
+struct CommandLine {
+  std::string url, file;
+  std::optional<double> limit;  ///< the seconds that the transfer may take, if they are limited
+};
+
+/// Returns: nothing unless the whole text is a finite number above zero.
+std::optional<double> readSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+/// Returns: nothing for a command line that the usage does not allow.
+std::optional<CommandLine> readCommandLine(int count, char** arguments) {
+  if (count == 3) return CommandLine{arguments[1], arguments[2], std::nullopt};
+  if (count != 5 || std::string_view(arguments[1]) != "-t") return std::nullopt;
+  const std::optional<double> limit = readSeconds(arguments[2]);
+  if (!limit) return std::nullopt;
+  return CommandLine{arguments[3], arguments[4], limit};
+}
 
 /// The library starts no threads; the application says where work runs.
 class OneThread {
@@ -50,11 +81,25 @@
   }).detach();
 }
 
+/// Gives the transfer up once that many seconds have passed. The cancellation carries the text to
+/// show; the one at Ctrl-C carries null.
+void cancelAfter(const Ref<PLVPromise>& promise, double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "gave up after %g s", seconds);
+  MainQueue::current().after(seconds, [promise = Weak<PLVPromise>(promise), reason = Value(text)] {
+    if (const Ref<PLVPromise> waiting = promise.load()) waiting->cancelWithValue(reason);
+  });
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) {
-    std::fputs("usage: download URL FILE\n", stderr);
+  const std::optional<CommandLine> commandLine = readCommandLine(count, arguments);
+  if (!commandLine) {
+    std::fputs(
+        "usage: download [-t SECONDS] URL FILE\n"
+        "  -t SECONDS  give up when the transfer takes longer than that\n",
+        stderr);
     return 2;
   }
   sigset_t interrupts;
@@ -63,7 +108,7 @@
   pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);  // on every thread: one of them waits for it
 
   OneThread network;
-  const std::string url = arguments[1], file = arguments[2];
+  const std::string url = commandLine->url, file = commandLine->file;
   const Ref<PLVDeferred> loaded =
       runOn(network, [url, file](const CancellationToken& token) -> Value {
         std::int64_t shown = 0;
@@ -82,6 +127,7 @@
   const Ref<PLVPromise> promise = PLVPromise::init();
   promise->resolve(loaded);
   cancelAtInterrupt(promise);
+  if (commandLine->limit) cancelAfter(promise, *commandLine->limit);
   int status = 1;
   promise->deferredResolution()->thenResolvedRejected(
       [&](const Value& bytes) -> Value {
@@ -92,11 +138,13 @@
       [&](const Ref<PLVRejected>& rejected) -> Value {
         const Value reason = rejected->value();
         const auto* error = as<NSError>(reason);
+        // When the time is up, the cancellation carries a text; at Ctrl-C it carries null.
+        const bool isInterrupt = rejected->isCancellation() && !reason.isObject();
         std::fprintf(stderr, "\r%s\n",
-                     rejected->isCancellation() ? "cancelled"
-                     : error                    ? error->localizedDescription()->UTF8String()
-                                                : reason.description()->UTF8String());
-        if (rejected->isCancellation()) status = 130;
+                     isInterrupt ? "cancelled"
+                     : error     ? error->localizedDescription()->UTF8String()
+                                 : reason.description()->UTF8String());
+        if (rejected->isCancellation()) status = isInterrupt ? 130 : 124;
         return rejected;
       });
   promise->deferredResolution()->thenEither([](const Value& outcome) {
